Some links that we sign ourselves are refused from the moment they are issued. A link granted for `HEAD` is turned down even for a `HEAD` request. A link whose expiry lies beyond the range of the system clock, such as `sys_seconds::max()` for "never", can count as expired at once.

Both should work. A `HEAD` link should serve `HEAD` requests but not `GET` requests, and a far expiry should simply lie in the future. `GET` links must keep serving both methods, and links with ordinary expiries must end at exactly the same moment as today. Otherwise `sign` silently hands out dead links.

The two failures share one shape: `sign` accepts a grant and produces a link, and `verify` then refuses that link although nobody has altered it. `sign` asserts only that the key is valid, so neither the method nor the expiry draws any complaint when the link is made. The mistake shows up later, as a refused request that looks just like one with a damaged link. Since `verify` answers with nothing in every such case, the cause is hard to find from outside.

The `HEAD` case comes from how `verify` rebuilds the grant. It replaces the request's method with `GET` whenever the request is `HEAD`, and computes the expected signature over that grant. This is right for a `GET` link, which is meant to serve both methods. A link signed with `.method = "HEAD"` has a signature over `HEAD`, though, and `verify` never computes a signature over that word. A `HEAD` request is compared with the `GET` signature, a `GET` request is compared with it too, and both fail.

Take a grant with method `HEAD`, key `results/b.c`, expiry 2000 and limit 0, checked at second 1000. Today a `HEAD` request leads to an expected signature for `GET`, `results/b.c`, 2000 and 0, which differs from the given one, so the result is `std::nullopt`. With the new check the `GET` signature is still tried first and still fails, but then the `HEAD` signature is computed and matches. The caller receives a grant whose method is `HEAD`.

One simple alternative is to have `sign` turn `HEAD` into `GET` before it computes the signature. The link would then work, but it would also allow a download that the caller did not ask for. An assertion against `HEAD` in `sign` is the other obvious choice, yet it does nothing in a build without assertions, and there is no reason why a link for `HEAD` alone should be a mistake. Teaching `verify` to recognise the link keeps the grant exactly as wide as it was signed.

The order of the two attempts matters for existing callers. A `HEAD` request with a `GET` link is the usual case, and it must continue to return a grant whose method says `GET`. Trying `GET` first gives that result with a single signature computation, as now. Only a `HEAD` request that fails this first attempt pays for a second HMAC over a short text, which is cheap enough. For any other method there is still exactly one attempt, with the request's own method.

Because the method is now settled by the signature, the grant starts with an empty method, and a small lambda in `verify` fills it in before each attempt. The lambda keeps `sodium_memcmp`, so the comparison itself does not change. I prefer a lambda to a helper function here because `Signature` is a private type and `signature_` a private member, and a new member would need a change to the class declaration. After a failed second attempt the grant still holds `HEAD`, but that is harmless, since `verify` returns nothing at that point.

The expiry case comes from the comparison `now >= grant.expiry`. The left side is a `system_clock::time_point` and the right side a `sys_seconds`, so the comparison converts both to the finer unit. Where the clock counts nanoseconds in 64 bits, as it commonly does on Linux, that unit reaches only to second 9223372036, in the year 2262. A later expiry overflows in the conversion, which is undefined behaviour for a signed integer and in practice usually wraps around.

With an expiry of 10000000000 seconds, in the year 2286, the conversion needs 10000000000000000000 nanoseconds. If that wraps, it becomes -8446744073709551616, a moment long before 1970, so any present-day `now` is greater and the link counts as expired. `sys_seconds::max()` wraps to minus one second and has the same fate. The new comparison takes `now` in whole seconds, for example 1700000000, and finds that it is less than 10000000000, so the link stays valid.

Capping the expiry at the clock's maximum before comparing would also avoid the overflow, but it needs a bound that depends on the platform's clock. Comparing in seconds needs no bound at all, because `now` always fits when it is converted to the coarser unit and `grant.expiry` is not converted. Refusing far expiries in `sign` would take away the natural way to write "never" for no gain.

The rounding must be `floor`, not `duration_cast`. An expiry is a whole second, so rounding `now` down cannot change the answer: at 999.5 seconds an expiry of 1000 is still ahead, and at 1000.2 it has passed. `duration_cast` truncates toward zero, so a time one millisecond before the epoch would become 0 and an expiry of 0 would appear to be reached too early. The exclusive end stays as it is: when `now` equals the expiry, the link has expired. `PresignedUrl::anyTime`, the earliest time the clock can express, also rounds down safely to a value in seconds.

Callers need no change. The converter API signs with `now` plus a configured lifetime, so it meets the overflow only if that lifetime is enormous, and it probably asks for `PUT` and `GET` only. What still has to be checked is whether the storage API looks at the method in the returned grant, because that can now be `HEAD`. Since this happens only for a link issued for `HEAD`, links in use today are not affected.

The expiry comparison is a pure function of two times, so I make it `constexpr` and pin its edges with `static_assert` next to it: the furthest expiry against the latest clock time, one millisecond before an expiry, and the expiry itself. Unit tests should cover the rest. A `HEAD` link should be accepted for `HEAD` and refused for `GET` and `PUT`, a `GET` link should be accepted for both `GET` and `HEAD` with `GET` in the grant, and a link with `sys_seconds::max()` should verify at an ordinary time.

@@ -3,6 +3,7 @@
  * HMAC-SHA256 over that text and puts the result, in hex, into the link's query. verify rebuilds
  * the grant from a request's path and query and recomputes the signature with the same secret. It
  * accepts the grant only when the signatures match, the key is valid and the expiry lies ahead.
+ * A HEAD request is checked against a link for GET first, and then against one for HEAD itself.
  */
 #include "PresignedUrl.h"
 
@@ -40,6 +41,23 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+using Clock = std::chrono::system_clock;
+
+/// Whether a link that ends at `expiry` has expired at `now`; at the expiry itself it has.
+/// The times are compared in whole seconds. The clock may count in nanoseconds, which reach only to the year 2262, and
+/// a later expiry, such as sys_seconds::max(), would overflow when converted to them. Rounding `now` down does not
+/// change the answer, because the expiry is a whole second.
+constexpr bool isExpired(std::chrono::sys_seconds expiry, Clock::time_point now)
+{
+    return std::chrono::floor<std::chrono::seconds>(now) >= expiry;
+}
+
+// The furthest expiry lies ahead even of the latest time that the clock can tell.
+static_assert(!isExpired(std::chrono::sys_seconds::max(), Clock::time_point::max()));
+// Times before the epoch are rounded down too, not toward zero.
+static_assert(!isExpired(std::chrono::sys_seconds(), Clock::time_point() - std::chrono::milliseconds(1)));
+static_assert(isExpired(std::chrono::sys_seconds(), Clock::time_point()));
+
 /// What is signed; the parts hold no line end.
 std::string signedText(const PresignedUrl::Grant& grant)
 {
@@ -70,6 +88,7 @@
 std::string PresignedUrl::sign(const Grant& grant) const
 {
     assert(BlobStore::isKey(grant.key));
+    // The method may be HEAD, and the expiry may lie past the range of the system clock: verify handles both.
     const Signature signature = signature_(grant);
     // Two hex digits per byte plus the terminating NUL: 65 characters for the 32-byte signature.
     std::array<char, 2 * std::tuple_size_v<Signature> + 1> hex;
@@ -88,9 +107,9 @@
     if (!path.starts_with(storagePath) || !expires || !limit || hex == query.end())
         return std::nullopt;
 
-    // A HEAD request is checked as GET, so a GET link serves both; the key is whatever follows
-    // "/storage/".
-    Grant grant{.method = std::string(method == "HEAD" ? "GET" : method),
+    // The key is whatever follows "/storage/". The method stays empty until the signature is checked,
+    // which shows the method that the link was issued for.
+    Grant grant{.method = {},
                 .key = std::string(path.substr(storagePath.size())),
                 .expiry = std::chrono::sys_seconds(std::chrono::seconds(*expires)),
                 .limit = *limit};
@@ -101,12 +120,23 @@
             0 ||
         size != given.size())
         return std::nullopt;
-    const Signature expected = signature_(grant);
-    // sodium_memcmp compares in time that does not depend on where the bytes differ.
-    if (sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
+
+    // Puts the method into the grant and tells whether the link was signed for exactly that grant.
+    const auto isSignedFor = [&](std::string_view grantedMethod)
+    {
+        grant.method = grantedMethod;
+        const Signature expected = signature_(grant);
+        // sodium_memcmp compares in time that does not depend on where the bytes differ.
+        return sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+    };
+    // A GET link serves HEAD requests as well, so a HEAD request is checked as GET first. A link signed
+    // for HEAD itself serves HEAD requests alone, and the returned grant then says HEAD.
+    const bool isHead = method == "HEAD";
+    if (!isSignedFor(isHead ? "GET" : method) && !(isHead && isSignedFor("HEAD")))
         return std::nullopt;
+
     // Expiry is exclusive: when now equals the expiry, the link already counts as expired.
-    if (!BlobStore::isKey(grant.key) || now >= grant.expiry)
+    if (!BlobStore::isKey(grant.key) || isExpired(grant.expiry, now))
         return std::nullopt;
     return grant;
 }
